In the communication mode, a row that scrolls off the top of the terminal is gone for good, so the start of any longer answer from the other end cannot be read again. PgUp and PgDn should page back and forth through the last 200 rows that scrolled off. Receiving goes on during the look back and loses nothing, and the page in sight stays put while its rows are still kept. Typing a key that goes out on the line returns to the live rows first. PgUp and PgDn themselves are no longer sent. Each visit starts with nothing to look back on.

ScrollTerminalRows copies each terminal row from the one below it, starting at FirstRow, and its own comment says that the text of row 3 is lost. The terminal covers rows 3 to 24, which is 22 rows. Anything longer than that can only be read while it passes, and there is no way to get it back short of asking the other end to send it again.

Suppose the other end sends thirty lines, "line 1" to "line 30", each ending in CR and LF, with the cursor starting at column 1 of row 3. The line feed after "line 22" causes the first scroll, and the one after "line 30" causes the ninth. Rows 3 to 23 then hold "line 10" to "line 30", and row 24 is blank. Today the first nine lines exist nowhere any more.

PgUp is the natural key for this, and it does nothing useful at present. It carries no character, so its kit form is the scan code times 256, and `kit & 0xFF` gives 0. The loop therefore sends a zero byte down the line for PgUp, and another one for PgDn. Taking both keys for the display costs the user no meaningful input, but it does change what the other end receives, so it belongs in the task.

The row has to be caught in ScrollTerminalRows, before the copying loop overwrites it. That is the one place where row 3 leaves the terminal, so every cause of a scroll is covered, whether it is a line feed or a full line that wraps. Capturing the received bytes instead would mean replaying backspaces, tabs and carriage returns later. Cells are already the finished result, and they bring their attributes with them.

I number the scrolled rows from 0 and keep row n at place `n % KeptRows`. One counter is then enough: the next place follows from it, and so does the oldest row still held. With KeptRows at 200, the oldest row is 0 until the count passes 200, and with a count of 201 it is 1. The storage is a fixed array of 200 times 80 cells, so an endless stream cannot make it grow.

Running numbers also make the page position simple. If I stored how far back the page lies, that distance would have to be corrected on every scroll. With `top` as a row number, new rows raise only the count and the page stays where it is. Row numbers from the count upwards stand for the live rows, so a page can begin in the kept rows and end in the live ones without a special case.

The harder question is what to do with bytes that arrive during a look back. Leaving them unread in the port risks an overflow, and returning to the live rows on the first byte would make the feature useless on a chatty line. Collecting them for later would need a second buffer without a natural limit. I would rather process each byte at once, exactly as today, against the live rows.

TeletypeByte works directly in the video memory, and its behaviour should not change, because the link tests and a fuzz target call it on its own. So LookBack keeps a copy of the live rows while it is active. For a received byte it puts those rows back, calls TeletypeByte, takes the rows again and redraws the page. `Clock::Wait` is declared to show the video memory first, so the brief swap between two waits should not be seen.

That swap copies the 22 rows three times for each byte, but only during a look back. Outside it, Receive is a plain call of TeletypeByte. The line feed that is added when nlCode is 1 has to go through Receive as well; otherwise it would scroll the page instead of the live rows.

To continue the example, PgUp sets `top` to 9 minus 22, and PutPage raises the negative result to 0, the oldest row. The terminal then shows "line 1" to "line 22": nine kept rows followed by thirteen live ones. If "line 31" arrives with its line end, the count becomes 10 while `top` stays 0, so the page does not move. PgDn then gives 22, which is not below 10, and the live rows return with "line 11" to "line 31".

The edges are few. PgUp with nothing scrolled off does nothing, and neither does PgDn on the live rows. Repeated PgUp stops at the oldest kept row. Once 200 rows are held and the page starts at the oldest one, each further scroll drops that row, and the page has to move on by one. This is why the task promises a steady page only while its rows are still kept.

The order of the key tests matters. The page keys are tested after the Alt+P branch, so Alt+P leaves the look back alone, and the screen print hook finds the page in sight. Every key that gets past the page test goes out on the line, so End runs just before the character is formed. Typing `A` on an old page therefore restores the live rows and the cursor, and then sends `A`. The cursor is hidden on a page because its position belongs to the live rows. Leaving the mode needs no End, since the saved screen that comes back afterwards includes the cursor shape.

CommunicationMode has to set the count to 0 where it clears the screen, or a second visit could page into the text of the first. Three comments need mending too: the head of the file calls the video cursor the only state between received bytes, the scroll comment says that row 3 is lost, and the one above RunTerminal says that arriving text goes into the video memory only.

A test should feed the thirty lines, press PgUp and check that row 3 reads "line 1", then let another line arrive and check that the page has not moved. It should also confirm that PgDn brings back the live rows including the new line, that neither page key reaches the port, and that a typed character on an old page both returns and is sent. Two more cases are worth having: more than 200 scrolled rows, and a second visit in which PgUp changes nothing before the first scroll. The existing checks on TeletypeByte should hold as they are, because the cells it leaves and its cursor do not change.

@@ -2,11 +2,14 @@
  * Runs a plain terminal on a serial port or modem. CommunicationMode takes down any link, saves
  * the screen and hands over to OpenAndRun, which opens the port from the screen's fields and
  * passes control to the loop in RunTerminal. That loop feeds received bytes to TeletypeByte and
- * sends typed keys out. The only state between received bytes is the video cursor, so it must be
- * placed before the loop starts. A failure comes back as a link code and is shown before the saved
- * screen returns.
+ * sends typed keys out; PgUp and PgDn page through the rows that have scrolled off. TeletypeByte
+ * writes at the video cursor, so it must be placed before the loop starts. The rows scrolled off
+ * are kept in Scrolled, which each visit empties. A failure comes back as a link code and is shown
+ * before the saved screen returns.
  */
 #include "link/communication_mode.h"
+
+#include <algorithm>
 
 #include "link/comm_settings.h"
 #include "link/connect_screens.h"
@@ -28,29 +31,103 @@
 
 constexpr int FirstRow = 3;
 constexpr int LastRow = 24;
+constexpr int TerminalRows = LastRow - FirstRow + 1;
+constexpr int KeptRows = 200;
 constexpr int BreakTicks = 5;
 constexpr uint8_t Bel = 7, Bs = 8, Tab = 9, Lf = 10, Cr = 13;
 
-// Copies from the top down, so each row is read before it is overwritten; the text of row 3 is
-// lost and rows 1 and 2 stay.
+// The rows that have left the terminal at the top, numbered from 0. The last KeptRows of them are
+// held, row n at place n % KeptRows.
+struct ScrolledRows {
+  Cell rows[KeptRows][ScreenColumns];
+  int64_t count = 0;
+
+  int64_t Oldest() const { return std::max<int64_t>(count - KeptRows, 0); }
+  void Keep(const Cell* row) {
+    std::copy_n(row, ScreenColumns, rows[count % KeptRows]);
+    ++count;
+  }
+};
+ScrolledRows Scrolled;
+
+// Keeps row 3 in Scrolled, then copies from the top down, so each row is read before it is
+// overwritten; rows 1 and 2 stay.
 void ScrollTerminalRows() {
   Video& v = *Svc().video;
+  Scrolled.Keep(&v.At(1, FirstRow));
   for (int row = FirstRow; row < LastRow; ++row)
     for (int column = 1; column <= ScreenColumns; ++column) v.At(column, row) = v.At(column, row + 1);
   ClearRow(LastRow);
 }
 
-// Until F8 or Ctrl+Break; what arrives goes into the video memory only.
+// The look back over the scrolled rows. While it is active, the live rows wait in `live` and the
+// terminal shows the page that begins at row number `top`.
+struct LookBack {
+  bool active = false;
+  int64_t top = 0;
+  Cell live[TerminalRows * ScreenColumns];
+
+  void TakeLive() { std::copy_n(&Svc().video->At(1, FirstRow), TerminalRows * ScreenColumns, live); }
+  void PutLive() const { std::copy_n(live, TerminalRows * ScreenColumns, &Svc().video->At(1, FirstRow)); }
+
+  // Row numbers from Scrolled.count on are the live rows, so a page may begin in the kept rows and
+  // end in the live ones. It never begins before the oldest row still kept.
+  void PutPage() {
+    top = std::max(top, Scrolled.Oldest());
+    for (int i = 0; i < TerminalRows; ++i) {
+      const int64_t row = top + i;
+      const Cell* from =
+          row < Scrolled.count ? Scrolled.rows[row % KeptRows] : live + (row - Scrolled.count) * ScreenColumns;
+      std::copy_n(from, ScreenColumns, &Svc().video->At(1, FirstRow + i));
+    }
+  }
+  void PageUp() {
+    if (Scrolled.count == 0) return;
+    if (!active) {
+      TakeLive();
+      top = Scrolled.count;
+      active = true;
+      ShowCursor(false);
+    }
+    top -= TerminalRows;
+    PutPage();
+  }
+  void PageDown() {
+    if (!active) return;
+    top += TerminalRows;
+    if (top < Scrolled.count)
+      PutPage();
+    else
+      End();
+  }
+  void End() {
+    if (!active) return;
+    PutLive();
+    active = false;
+    ShowCursor(true);
+  }
+  // TeletypeByte works in the video memory, so the live rows stand there while it runs.
+  void Receive(uint8_t byte) {
+    if (active) PutLive();
+    TeletypeByte(byte);
+    if (!active) return;
+    TakeLive();
+    PutPage();
+  }
+};
+
+// Until F8 or Ctrl+Break; what arrives is shown and, once scrolled off, kept in Scrolled.
 void RunTerminal(int port, int nlCode) {
   Port* const p = OpenedPort(port);
   Port* const watched[1] = {p};
+  LookBack view;
   for (;;) {
     const int byte = TakeByte(port);
     if (byte >= 0) {
-      TeletypeByte(static_cast<uint8_t>(byte));
+      view.Receive(static_cast<uint8_t>(byte));
       // With nlCode 1 a line ends in CR alone, so the line feed is added here for the display;
       // with 0 it is expected from the other end.
-      if (byte == Cr && nlCode == 1) TeletypeByte(Lf);
+      if (byte == Cr && nlCode == 1) view.Receive(Lf);
     }
     const KeyCode key = PollKey();
     if (key != 0) {
@@ -66,6 +143,16 @@
         if (KeyHooks.screenPrint) KeyHooks.screenPrint();
         continue;
       }
+      if (key == Key::PgUp) {
+        view.PageUp();
+        continue;
+      }
+      if (key == Key::PgDn) {
+        view.PageDown();
+        continue;
+      }
+      // What is sent is typed at the live rows.
+      view.End();
       const uint8_t character = static_cast<uint8_t>(kit & 0xFF);
       SendByte(port, character);
       if (character == Cr && nlCode == 0) SendByte(port, Lf);
@@ -153,6 +240,7 @@
   ScreenCopyPtr saved = SaveScreen();
   if (!saved) return;
   ClearScreen();
+  Scrolled.count = 0;
   DrawHeader();
   PutText("Communication Mode", AttrNormal, 1, 1);
   const int keySet = ActiveKeySet;
